When the game ends, anything it wrote just beforehand can be missing from shown(), so a check on the whole output after exitStatus() may pass without seeing the last of it. Output still pending when the game ends should be included, with a test confirming it.

exitStatus() alternates between a non-blocking waitpid and a readSome call limited to 20 milliseconds. As soon as waitpid reports that the game has ended, it sets exited_ and returns the status. Output that the game wrote after the last readSome therefore stays unread in the pseudo-terminal, and shown() does not contain it. This matters for a check like the search for '\x1b' in game.shown(): an escape sequence sent right before the end would escape it, and the check would still pass.

The right place to fix this is exitStatus() itself, at the point where the process is known to have ended. It can write nothing more, so reading until readSome returns false collects whatever is left. A waitFor call after the exit could also pull in more output, but each test would have to remember it and would need a text to wait for. I keep the limit of 20 milliseconds per read instead of the full remaining timeout, because a test may have closed the terminal itself. In that case there is probably nothing to poll, and the extra read should cost only that short wait. The returned status is still computed from the same value.

Take the input "Bruno\n6\n0\n", typed ahead after the name prompt. If the game finishes before the first waitpid, the present code returns 0 while shown() still lacks the examine report and the menu after it. With the extra reading, exitStatus() still returns 0, and shown() holds both texts. If the game is slower, the present code may happen to collect everything, so the loss depends on timing.

The test should therefore wait for no text between typing and exitStatus(), since such a wait would read output itself and hide the gap. It should find kExamined in shown(), then look for menuOfDay(1) from that position onwards, because the same menu probably also appears before the report. Since the old behaviour depends on timing, this test would not fail on every run without the fix, but it does state what shown() must contain after the end.

@@ -104,6 +104,10 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        // The game may have written more since the last read: take in what is left, so that
+        // shown() is complete once the game has ended.
+        while (readSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       readSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
@@ -189,6 +193,19 @@
   EXPECT_EQ(game.shown().find('\x1b'), std::string::npos) << game.shown();
 }
 
+TEST(Terminal, WhatTheGameShowsJustBeforeItEndsIsNotLost) {
+  TerminalGame game;
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.waitFor("What's his name?\r\n"));
+  // Typed ahead and not waited for, so that the game may end with its output still unread.
+  game.type("Bruno\n6\n0\n");
+  EXPECT_EQ(game.exitStatus(), 0);
+  const std::size_t report = game.shown().find(kExamined);
+  ASSERT_NE(report, std::string::npos) << "no examine report: " << game.shown();
+  EXPECT_NE(game.shown().find(menuOfDay(1), report), std::string::npos)
+      << "no menu after the report: " << game.shown();
+}
+
 TEST(Terminal, AHangUpWhileTheGameWaitsEndsItWithTheReason) {
   int errors[2];
   ASSERT_EQ(pipe(errors), 0);
